check-names reports findings of every check together, so on a large names list someone fixing one kind of problem has to sift the rest out by hand. Add a repeatable `--only CHECK` option that limits the findings table to the chosen checks, with the summary still complete.

Run hands the complete `findings` vector either to WriteLayeredFindings, when several lists are loaded, or to the loop that fills the single-list findings table. CheckNamesOptions holds only the names paths and the output format, so a user has no way to say which checks matter. The check name is the first cell of each single-list row, so filtering afterwards is possible, but it means taking apart text, CSV or JSON outside the program.

I keep the chosen names in CheckNamesOptions and derive a second vector, `shown`, just before the layered and single-list paths split. Both paths then read the same selection, and WriteLayeredFindings needs no new parameter. Narrowing `findings` itself as soon as it is computed would be shorter, but the summary would then probably count zero for the checks left out, which reads as a clean bill of health. The option therefore affects the findings table alone, and its help text says so. Comparing against kCheckNames keeps the accepted words identical to those in the output.

Suppose one list has a spaces finding on line 3 and an unsafe finding on line 5. At present the table always has both rows. With `--only spaces` it has just the row for line 3, and with `--only spaces --only unsafe` it has both again, in their existing order, because erase_if preserves order. Without the option, `shown` is a plain copy and the rows are the same as now.

A misspelt check must not look like an empty result, so CLI::IsMember rejects any word outside kCheckNames while the arguments are parsed. `disagree` is accepted with a single list too, where it should simply match nothing. Tests should pin down one chosen check, two chosen checks, the unchanged summary counts, a selection with several lists, an unknown check name, and a selection that matches nothing, which still writes the findings header in CSV.

@@ -20,6 +20,8 @@
 
 struct CheckNamesOptions {
     std::vector<std::string> namesPaths;
+    // The checks whose findings are listed, by name; empty for all of them.
+    std::vector<std::string> only;
     OutputFormat format = OutputFormat::Text;
 };
 
@@ -196,11 +198,18 @@
         for (std::size_t grade = brv::kNameGrades; grade-- > 0;)
             table.Row({brv::GradeName(static_cast<brv::NameGrade>(grade)), perGrade[grade]});
     }
+    // The summary counts every finding; --only narrows the table after it.
+    std::vector<Finding> shown = findings;
+    if (!options.only.empty())
+        std::erase_if(shown, [&](const Finding& f) {
+            const char* check = kCheckNames[static_cast<std::size_t>(f.check)];
+            return std::find(options.only.begin(), options.only.end(), check) == options.only.end();
+        });
     if (layered)
-        return WriteLayeredFindings(table, lines, findings, options.namesPaths);
+        return WriteLayeredFindings(table, lines, shown, options.namesPaths);
     // Lines count from 1 here, as editors count them.
     table.BeginTable("findings", {"check", "line", "name", "hash", "first_line", "first_name"});
-    for (const Finding& finding : findings) {
+    for (const Finding& finding : shown) {
         const std::string_view name = lines[finding.line];
         const bool paired = finding.other != kNone;
         table.Row({kCheckNames[static_cast<std::size_t>(finding.check)], finding.line + 1, name,
@@ -222,6 +231,11 @@
         "(disagree), with the list and line of each; lines count from 1; exits 0 whatever it finds");
     auto options = std::make_shared<CheckNamesOptions>();
     AddNamesOption(*command, options->namesPaths);
+    command
+        ->add_option("--only", options->only,
+                     "list only the findings of this check, may be given more than once; the summary still counts "
+                     "every check (default: the findings of all checks)")
+        ->check(CLI::IsMember(std::vector<std::string>(std::begin(kCheckNames), std::end(kCheckNames))));
     AddFormatOption(*command, options->format);
     command->callback([options] { Run(*options); });
 }
